When an offline page test fails, its temporary folder is removed during teardown, and the user files and the simulated instruments' request logs go with it. The developer is left with the assertion text alone, which is often too little to explain a wrong download. Setting TAVRIX_KEEP_TEST_FOLDER to anything other than an empty text or 0 should keep the folder of a test that has failed by the time the fixture cleans up. The folder's path should be printed, and the folder should also hold a readable record of requests, progress calls and host messages. Otherwise the folder is removed as today.

TearDown destroys the evidence of a failure. It resets the loader, closes the port, uninstalls and resets the transport, stops and clears the instruments, and then calls remove_all on folder_ whether the test passed or failed. The tests put their user files there through calls such as OnlineSave("first.tva") and WriteFile("user.tva", ...). After a wrong download, neither the file that was read nor the frames that were sent can be examined.

Two things are worth keeping: the files in the folder, and the records that exist only in memory. The second group is the request log of each simulator, the progress calls recorded in g_progress, and the message log of the HostTransport. Leaving the folder in place would save only the first group, although the frames usually explain a failed comparison. I therefore also write a text file into the folder that is being kept.

This has to be an option, because a failing run on a shared machine should not fill /tmp. The file already takes one setting from the environment, TAVRIX_TIME_SCALE, so a second variable with the same prefix fits. An environment variable also works with any way of starting the test binary, whereas a command line flag would need a main function that knows about it. An unset variable, an empty text and the text 0 all mean off, so a script can switch the option off without having to unset it.

The option acts only on a failed test. HasFailure() comes from the test framework and covers fatal and non-fatal failures alike, which matters because the fixture's own helpers use both kinds. A passing test loses its folder even when the variable is set, so a full run with one failure leaves one folder behind. The decision is taken before UiTest::TearDown(), so a failure first recorded in that call comes too late to keep the folder. I accept that, because moving the removal behind the base class teardown would change the existing order for every test.

The position inside TearDown matters. The record has to be written before transport_.reset() and instruments_.clear(), because both destroy what it is built from. It should also come after ClosePort(), which waits for a transaction in progress and leaves no open port through which another request could arrive. The place directly after ClosePort() satisfies both conditions. The result of the decision is stored in a local constant, so the later removal follows the same answer.

An early stop in SetUp needs care. When mkdtemp fails, folder_ is probably still empty, and a path built from it would put the record into the working directory of the test run. The decision therefore also requires a non-empty folder_. When SetUp stops after the folder exists but before the transport does, transport_ is null, so the message log part is skipped. If the text file cannot be written, a line on stderr says so and the teardown goes on.

For the requests I use Render, since its form is already the one that failure messages show. I do not extend Render itself, because a test might compare its strings, and its output should stay as it is. A small helper appends what Render leaves out: a short frame, a frame for another address, an applied fault, and an answer the master talked over. The log is written without folding, because repeated frames are useful when the link is the suspect. The download helper probably clears the log before it presses the button, so after a download the record starts there.

Take a failed test whose last instrument request is command 17 with the bytes 0x01 and 0xAB in a long frame. Under the present lines the folder disappears, and the frame is visible only if the assertion printed it. With TAVRIX_KEEP_TEST_FOLDER=1 the folder stays, stderr shows "test folder kept: " and the path, and the record contains the line "17 [01 AB]". A command 0 sent to the instrument in a short frame, without data or a fault, appears as "0 [] short frame". With the variable set to 0, the same failure removes the folder exactly as now.

No existing test needs to change. With the variable unset, keepFolder is false and the removal runs with the same error_code form as before, so a failed removal still does not throw. No declaration in the header is needed either, because the new helpers are local to this source file and Render and ProgressCalls are already declared there.

A test of this option would have to fail on purpose, which does not belong in the ordinary run. I would check it by hand with a temporary false expectation: once with the variable set to 1, once with it set to 0, and once with a passing test while it is set. Only the first case may leave a folder, and its record should name the test, each instrument's port path and the requests in the order they arrived.

@@ -4,6 +4,9 @@
  * connects an instrument, gets a file by OnlineSave or WriteFile, shows it with OpenFile and then
  * calls Download. Progress calls are recorded in globals on their way to the host. The functions
  * at the end fold, print and build request data for the comparisons.
+ *
+ * With TAVRIX_KEEP_TEST_FOLDER=1 in the environment the folder of a failed test is kept, together
+ * with a report of what the instruments and the host recorded; its path is printed.
  */
 #include "offline_fixture.h"
 
@@ -25,6 +28,13 @@
 // The link and the simulator run at a tenth of the line's pace unless the
 // environment says otherwise (read once, at the first transaction).
 [[maybe_unused]] const bool g_timeScaled = ::setenv("TAVRIX_TIME_SCALE", "0.3", 0) == 0;
+
+// Whether the environment asks for the folders of failed tests to be kept. An empty text and "0"
+// mean no, so a script can switch the option off without unsetting the variable.
+bool KeepFolderAsked() {
+    const char* value = std::getenv("TAVRIX_KEEP_TEST_FOLDER");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
 
 // Global because the callback is a plain function with no object to carry the record; the mutex
 // guards the vector below.
@@ -69,6 +79,38 @@
     tvx::host::HostTransport& transport_;
     std::filesystem::path path_;
 };
+
+// A request as Render gives it, followed by what Render leaves out.
+std::string ReportLine(const sim::RequestRecord& r) {
+    std::string out = Render(r);
+    if (!r.longFrame) out += " short frame";
+    if (!r.addressedToUs) out += " for another address";
+    if (r.fault != sim::Fault::None) out += std::string(" fault ") + sim::FaultName(r.fault);
+    if (r.answerTalkedOver) out += " answer talked over";
+    return out;
+}
+
+// Writes the records that exist only in memory beside the files of the test. The requests are not
+// folded, so the link's retries show. `transport` may be null.
+void WriteReport(const std::filesystem::path& folder,
+                 const std::vector<std::unique_ptr<sim::Simulator>>& instruments,
+                 const tvx::host::HostTransport* transport) {
+    std::ofstream out(folder / "report.txt", std::ios::binary);
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        out << "test " << test->test_suite_name() << "." << test->name() << "\n";
+    for (const auto& instrument : instruments) {
+        out << "\ninstrument " << instrument->portPath() << "\n";
+        for (const sim::RequestRecord& r : instrument->requests()) out << ReportLine(r) << "\n";
+    }
+    out << "\nprogress calls:";
+    for (int n : ProgressCalls()) out << " " << n;
+    out << "\n";
+    if (transport) {
+        out << "\nmessage log\n";
+        for (const std::string& line : transport->LogLines()) out << line << "\n";
+    }
+    if (!out.flush()) std::fprintf(stderr, "the report could not be written\n");
+}
 
 }  // namespace
 
@@ -103,14 +145,23 @@
     loader_.reset();
     // The pointer is null when SetUp stopped before creating the transport.
     if (transport_) transport_->ClosePort();
+    // The report is written here because the closed port lets no further request through, while the
+    // transport and the instruments still hold their records. The folder has no name when SetUp
+    // stopped before making it.
+    const bool keepFolder = HasFailure() && !folder_.empty() && KeepFolderAsked();
+    if (keepFolder) WriteReport(folder_, instruments_, transport_.get());
     // Uninstalled before it is destroyed, so the host is not left with a dangling pointer.
     tvx::host::InstallHostTransport(nullptr);
     transport_.reset();
     for (auto& instrument : instruments_) instrument->stop();
     instruments_.clear();
-    std::error_code ec;
-    // The error_code form keeps a failed removal from throwing during the teardown.
-    std::filesystem::remove_all(folder_, ec);
+    if (keepFolder) {
+        std::fprintf(stderr, "test folder kept: %s\n", folder_.c_str());
+    } else {
+        std::error_code ec;
+        // The error_code form keeps a failed removal from throwing during the teardown.
+        std::filesystem::remove_all(folder_, ec);
+    }
     UiTest::TearDown();
 }
 
